The net-content tests do not say what happens to a value lying exactly one T or two T from the nominal quantity, or to a T1 count exactly equal to the acceptance number. A slip between "more than" and "at least" there would reject lots that should pass. Pin these limits down for both the lower and the upper limit kind, with samples just past them as well.

ResultadoCon describes Mas, T1 and T2 as the values beyond Qn, beyond by more than T and by more than 2T. The words "more than" make these strict comparisons, and c is an acceptance number, so a T1 count equal to c should still pass. These are the places where a small slip in CalculaHistoCon would change a verdict without disturbing samples that lie well away from the limits. The fixture can compute any sample through Calcula, but it offers no way to express one as distances from the nominal quantity, which is how these limits are defined.

I choose 250 as the nominal quantity because its T is the whole number 9, so the limits are 241 and 232 for kind "I", and 259 and 268 for kind "S". All of these are exact in a double, as are the half-unit steps past them. A quantity whose T is a percentage could bring rounding into a test that is about strictness. That would leave it unclear whether a failure came from the comparison or from the arithmetic.

Writing two lists of values, one per kind, would work, but a reader would have to mirror them by hand to see that they mean the same thing. I prefer a small fixture helper that takes deviations, where a positive number lies on the deficient side, and places them below or above 250 according to the kind. It also sets col.Limit and passes 250 as the matching specification limit, so the kind and the limit cannot disagree. The expected counts are then written once and hold for both kinds.

With deviations 0, 9, 18, -1 and -2, kind "I" gets the values 250, 241, 232, 251 and 252. The expected counts are Mas 2, T1 1 and T2 0, and T2 passes. If the program compared with "at least", the same sample would give 3, 2 and 1, so each count would expose the slip separately. Moving the first three deviations to 0.5, 9.5 and 18.5 gives 3, 2 and 1 legitimately, and T2 must fail. Today no sample value in the upper-kind test next to this place touches 259 or 268 exactly; its sample only straddles them.

The acceptance number needs a sample where c is not zero, otherwise a count equal to c would simply mean no defectives. Ten values give c = 1. One deviation of 10 among nine conforming values gives T1 equal to c and must not set FallaT1, while two such deviations among eight must set it. A deviation of 10 is past T but short of 2T, so T2 stays at 0 and does not blur the case. I check the fields of ResultadoCon and leave the drawing out, since the rule belongs to the computation. Each check carries the limit kind in its message, so a failure shows which side broke.

@@ -50,6 +50,15 @@
         std::vector<double> r(v);
         r.insert(r.end(), v.begin(), v.end());
         return r;
+    }
+    // A sample around Qn 250 given by its deviations, positive towards the deficient side:
+    // below 250 for the kind "I", above it for "S".
+    ResultadoCon CalculaDesvios(const char* limite, const std::vector<double>& desvios) {
+        const bool abajo = QString(limite) == "I";
+        col.Limit = limite;
+        std::vector<double> v;
+        for (double d : desvios) v.push_back(abajo ? 250 - d : 250 + d);
+        return abajo ? Calcula(v, 250) : Calcula(v, 0, 250);
     }
     // The texts drawn right-aligned at x on the row y.
     QString En(int x, int y) const {
@@ -155,6 +164,33 @@
     EXPECT_EQ(r.Frecuencias.back(), 1);
     Dibuja(r);
     EXPECT_EQ(l.De(Trazo::Tipo::Linea).empty(), false);
+}
+
+TEST_F(ContenidoNeto, ValuesOnALimitAndCountsAtTheAcceptanceNumberPass) {
+    for (const char* limite : {"I", "S"}) {
+        // T is 9: a value exactly at Qn, one T or two T is not beyond that limit.
+        ResultadoCon r = CalculaDesvios(limite, {0, 9, 18, -1, -2});
+        EXPECT_DOUBLE_EQ(r.T, 9) << limite;
+        EXPECT_EQ(r.Mas, 2) << limite;
+        EXPECT_EQ(r.T1, 1) << limite;
+        EXPECT_EQ(r.T2, 0) << limite;
+        EXPECT_FALSE(r.FallaT2) << limite;
+        // Half a unit further each of them is.
+        r = CalculaDesvios(limite, {0.5, 9.5, 18.5, -1, -2});
+        EXPECT_EQ(r.Mas, 3) << limite;
+        EXPECT_EQ(r.T1, 2) << limite;
+        EXPECT_EQ(r.T2, 1) << limite;
+        EXPECT_TRUE(r.FallaT2) << limite;
+        // Ten values, c = 1: one T1 defective is accepted, two are not.
+        r = CalculaDesvios(limite, {10, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+        EXPECT_EQ(r.c, 1) << limite;
+        EXPECT_EQ(r.T1, 1) << limite;
+        EXPECT_FALSE(r.FallaT1) << limite;
+        r = CalculaDesvios(limite, {10, 10, -1, -1, -1, -1, -1, -1, -1, -1});
+        EXPECT_EQ(r.T1, 2) << limite;
+        EXPECT_TRUE(r.FallaT1) << limite;
+        EXPECT_EQ(r.T2, 0) << limite;
+    }
 }
 
 TEST_F(ContenidoNeto, NoValueIsToldOnThePage) {
